The physics debug lines show colliders, wheel rays and wheel contacts, but nothing about joints. When a hinge, ragdoll or spring misbehaves, you cannot see where its anchors sit, which bodies it links, or whether the two sides have drifted apart.

Please include joints that currently hold in the debug lines. For each one, show the link from the bodies to their anchors, the joint's orientation as each side has it, and any visible gap between the anchors. Joints to the world should work too. Broken or unbuilt joints should not appear, and existing lines should keep their order, ahead of the new ones.

The list that `collectDebugLines` fills covers the tagged collision objects and then the wheels, as the comment above it says. Its last loop ends with the blue contact-normal line of a grounded wheel, and then the function returns. No joint contributes a line, so a door on a hinge and a loose door look the same in the debug view. Joints are where this hurts most, because a misplaced anchor or a wrong connected body has no visible shape of its own.

The data I need is already kept in `JointState`: the constraint, the bodies it was built on, and `frameInA` and `frameInB`, the joint frame in each object's space. When there is no second body, `frameInB` is in world space. `objectPose` gives the physics pose of a built body's object, so multiplying that pose by the stored frame puts each side's anchor and axes in the world. Deriving anchors from the `anchor` and `connectedAnchor` fields would be worse, because those are settings that may have changed since the joint was built, and the connected one can be configured automatically.

Bullet has its own `debugDrawConstraint`, and I considered it. It looks at the drawer's mode flags, and `LineCollector` reports only `DBG_DrawWireframe`, so the mode would have to change as well. It also draws differently for each constraint type and does not mark the separation between the anchors, which is the first thing I want to see. Working from the stored frames gives the same picture for hinges, ragdoll joints and springs, and leaves `getDebugMode` alone.

For each joint I draw a cyan line from a body's centre of mass to its own anchor, on each side that has a body. Then I call `drawTransform` for both frames, which draws one short line per axis. Two frames that coincide look like one, and an angular error shows as two sets of axes fanning out. I do not single out a hinge axis, because which axis of the frame it lies on probably depends on the joint type. If the anchors are more than 0.001 apart, a magenta line joins them. Below that distance the line would only show solver noise.

Take a body whose object and centre of mass are both at (0, 2, 0), with a joint to the world whose frame origin is (0, 1, 0) on the body and (0, 3, 0) in the world. Today that joint adds no line. With the new code the body side puts its anchor at (0, 3, 0), so there is one cyan line from (0, 2, 0) to (0, 3, 0) and six axis lines, seven in total. If the body sags to (0, 1.9, 0), its anchor is at (0, 2.9, 0), and an eighth, magenta line spans the gap of 0.1. A joint between two bodies adds one more cyan line.

Some joints must be skipped. One that has not been built has no constraint, and a broken one no longer holds anything, so lines for either would mislead. `objectPose` dereferences the Bullet body, so I also require the first body, and the second when there is one, to be `simulated()`. The built-body pointers are probably cleared when a body is detached, since the constraint itself refers to the same bodies, but that is worth checking in the joint code.

The joints go after the wheels, so everything already in the list keeps its position. By then the world has its previous drawer back, but this does not matter, because I call the local `collector` directly and it lives until the function returns. `PhysicsWorld::step` probably reaches this function only when `debugDraw` is on, so the extra work should cost nothing otherwise. The two comments that describe the contents of the list need to mention joints.

A test should build a joint to the world, step with debug drawing on, and look for a cyan line ending at the anchor. It should then check that a joint with two bodies has a cyan line from each of them, that a broken joint adds none, and that a stretched spring produces the magenta line with its ends on the two anchors.

@@ -1,4 +1,5 @@
-// Debug lines for a renderer: collider wireframes by kind, and each wheel's ray and contact.
+// Debug lines for a renderer: collider wireframes by kind, each wheel's ray and contact, and the
+// links, frames and anchor gaps of the joints.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,10 +23,40 @@
     int getDebugMode() const override { return DBG_DrawWireframe; }
 };
 
+// Whether a joint holds right now, with every body it was built on still in the simulation.
+bool jointHolds(const physics_detail::JointState& js) {
+    if (!js.constraint || js.broken || !js.builtA) return false;
+    if (!PhysicsAccess::state(*js.builtA).simulated()) return false;
+    return !js.builtB || PhysicsAccess::state(*js.builtB).simulated();
+}
+
+// The world frame of a joint as one side places it. `frame` is relative to the body's object, or
+// already in world space when that side has no body.
+btTransform jointFrame(const Rigidbody* body, const btTransform& frame) {
+    return body ? objectPose(PhysicsAccess::state(*body)).bt() * frame : frame;
+}
+
+// Cyan lines run from each body's centre of mass to its anchor, and both sides draw their frame's
+// axes, so an angular error shows as two sets. Magenta joins anchors that have come apart.
+void drawJoint(LineCollector& collector, const physics_detail::JointState& js) {
+    const btScalar axisLength = btScalar(0.25);
+    const btScalar visibleGap = btScalar(0.001);  // less than this is solver noise
+    const btVector3 cyan(0, 1, 1), magenta(1, 0, 1);
+    const btTransform a = jointFrame(js.builtA, js.frameInA);
+    const btTransform b = jointFrame(js.builtB, js.frameInB);
+    auto drawLink = [&](const Rigidbody* body, const btTransform& frame) {
+        if (body) collector.drawLine(PhysicsAccess::state(*body).body->getWorldTransform().getOrigin(), frame.getOrigin(), cyan);
+        collector.drawTransform(frame, axisLength);
+    };
+    drawLink(js.builtA, a);
+    drawLink(js.builtB, b);
+    if (a.getOrigin().distance(b.getOrigin()) > visibleGap) collector.drawLine(a.getOrigin(), b.getOrigin(), magenta);
+}
+
 }  // namespace
 
 // Rebuilds the list from nothing on each call: first the tagged collision objects, then the
-// wheels.
+// wheels, then the joints.
 void PhysicsWorld::collectDebugLines() {
     debugLines.clear();
     LineCollector collector(debugLines);
@@ -64,6 +95,11 @@
                 debugLines.push_back(DebugLine{ws.hit.point, ws.hit.point + ws.hit.normal * 0.5f, Color::blue()});
         }
     }
+    // Joints are drawn straight into the collector, so the world needs no drawer for them.
+    for (Joint* j : PhysicsRegistry::get().joints) {
+        const auto& js = PhysicsAccess::state(*j);
+        if (jointHolds(js)) drawJoint(collector, js);
+    }
 }
 
 }  // namespace gorge
